An execute request that carries data but sets both or neither of `SRB_DIR_IN` and `SRB_DIR_OUT` only works when the driver uses the caller's buffer directly. If the buffer is misaligned, data the device returns never reaches the caller, although the request reports success. If the request falls back to the buffered call, the caller's bytes are not sent and returned data is lost too. Such requests should move data correctly in both directions on every path. If the device took data, the caller's buffer should not be written. Requests marked in or out must behave as today.

The driver accepts three values for the direction of a transfer: in, out and unspecified. `dataDirection` returns unspecified for a request that has data but sets both direction flags or neither. That is a legitimate request: the command in the CDB decides which way the bytes move. The code around the call, however, treats the direction as a yes-or-no question, and the two places that ask it disagree about where unspecified belongs.

In `runPassThrough` the question is `dataIn`, which is true only for `ScsiIoctlDataIn`. When the caller's address violates the alignment mask, the data goes through `bounce`. An unspecified request then has its bytes copied in, because `!dataIn` holds, but the copy back after the call requires `dataIn` and is skipped. If the command was a read, the device's answer stays in the bounce block and is freed with it.

In `sendBuffered` the question is the opposite one: the data area is filled only when the direction equals `ScsiIoctlDataOut`. An unspecified request therefore goes out with a data area that nobody has set, and the comment there says that only the header and sense are zeroed. If the command was a write, the device receives bytes that have nothing to do with the caller's buffer. If it was a read, the same `dataIn` condition discards the result, because `data` now points into the buffered block.

What makes this unpleasant is that the outcome depends on details the caller does not choose. Take a request of 8 bytes with neither flag set, an alignment mask of 3, and a command for which the device returns eight bytes of 0x55. With the buffer at 0x1000, `0x1000 & 3` is 0, so the driver gets the caller's pointer and can write the answer straight into it. With the buffer at 0x1002, the masked value is 2, so the driver writes into the bounce block, the copy back is skipped, and a good target status still yields `SS_COMP`. The layer publishes that return value as `SRB_Status`, so the program sees a completed request and a buffer with its old contents.

The buffered path is not exotic either. Some controllers refuse direct transfers of exactly 32 KiB, which is the size of upload blocks. Take 32768 bytes with both flags set and a direct call that fails with `ErrorInvalidParameter`. The direction is unspecified, so the present condition in `sendBuffered` is false, the `memcpy` does not run, and a write command carries 32768 bytes that did not come from `SRB_BufPointer`. After the change the block holds the caller's 32768 bytes before the call is made.

The rule I want is simple. A block that stands in for the caller's buffer has to be loaded unless the direction is known to be in, and it has to be stored back unless the direction is known to be out. Unspecified then needs both steps. I could flip the two conditions where they stand, but the rule would still be spelled out separately for the bounce block and the buffered block, which is how they drifted apart. A small class, `CallerData`, holds the buffer, its length and the direction, and its `load` and `store` become the only copies between the caller's buffer and a block.

One alternative is to guess the direction from the operation code in the CDB. I reject that: it needs a table of commands, vendor commands would fall outside it, and the driver already accepts unspecified as an answer. Refusing such requests is no better, since with an aligned buffer and a direct call that succeeds they can work today.

Copying back for an unspecified request raises one question of its own. If the command turns out to be a write, the block still contains what `load` put there, and an unconditional copy would write those same bytes over the caller's buffer. The values would not change, but the caller may have passed memory it only expects to be read, for instance constant data, and a write into a read-only page faults. For the unspecified direction `store` therefore compares the bytes first and returns if they are equal. If the device did return data that happens to match, there is nothing to copy either, so the comparison loses nothing.

The comparison only makes sense because the block was loaded beforehand, which is one more reason to keep `load` and `store` together. It runs only for the unspecified direction. A request marked in copies straight away, as now, and one marked out returns from `store` at once, so neither pays for the extra pass over the data.

The amount copied back keeps its present bound, the smaller of `transferred` and the record's length. For a short read with no direction, say 4 of 8 bytes, only the first 4 bytes are compared and possibly written, and the caller's last 4 stay as they were. A count of 0 returns before either buffer is touched. That matters for a zero-length request that falls back to the buffered call, where `data` differs from the caller's pointer, which may well be null.

The fallback must load from the caller's buffer and not from the bounce block. A refused direct call with an unspecified direction might have left anything in the bounce block, and `data` points at that block when `sendBuffered` starts. Passing the `CallerData` object makes the source explicit, and `data` keeps its role as the reference through which the buffered block's data area is handed back. The block still has to outlive the copy, and it does, since `buffered` is a local of `runPassThrough`.

The condition before `store` remains a comparison of `data` with the caller's pointer. When the driver worked on the caller's own buffer there is nothing to bring back, whatever the direction, and `store` is not called. The copy back also stays ahead of the evaluation of the target status, so data that arrives together with a CHECK CONDITION is delivered in the same order as before. In the buffered call I rely on the driver returning inbound data in the output block for an unspecified direction as it does for a marked one. That is probably so, since it is the only channel the buffered call has.

Two comments become false with this change and have to follow it: the one saying that the data area is filled only for outbound data, and the one in the bounce branch saying that only inbound data is copied back. The summary at the top should also say who owns the copies, because the direction rule is the part a later reader is most likely to get wrong again.

Tests can use a stand-in for `DeviceIo`. The useful cases are a misaligned buffer with neither flag whose device writes data, the same with both flags, and a refused direct call followed by a buffered one, once with the device reading the data area and once with it writing there. For the read case the test should check that the block seen by the driver equals the caller's bytes, and for the write case that exactly the transferred bytes arrive. A short transfer should leave the tail alone. Requests marked in or out deserve a check on both paths too, to pin down that an outbound buffer is never written back even if the stand-in alters its block.

@@ -4,8 +4,10 @@
  * AlignedBlock copy when the caller's breaks the adapter's alignment. It then tries sendDirect,
  * and falls back to sendBuffered unless the direct call failed with a time-out or access denied.
  * Both paths build their header with fillHeader and gather status, transfer length and sense
- * through readOutcome. runPassThrough turns that Outcome into SRB_HaStat, SRB_TargStat, SenseArea
- * and the returned ASPI status.
+ * through readOutcome. Whenever the data travels through a block of our own, CallerData makes the
+ * copies between that block and the caller's buffer, so the aligned copy and the buffered block
+ * follow one rule for the three directions: in, out and unspecified. runPassThrough turns the
+ * Outcome into SRB_HaStat, SRB_TargStat, SenseArea and the returned ASPI status.
  */
 #include "PassThrough.h"
 
@@ -72,6 +74,49 @@
     if (direction == aspi::SRB_DIR_OUT) return nt::ScsiIoctlDataOut;
     return nt::ScsiIoctlDataUnspecified;
 }
+
+// The caller's data buffer together with the direction of its request. When the data travels
+// through another block, load fills that block before the call and store brings the result back
+// after it. With an unspecified direction the command itself decides which way the data moves, so
+// both steps are needed: the device may take the caller's bytes from the block, or leave its own
+// bytes there.
+class CallerData {
+public:
+    explicit CallerData(const aspi::SRB_ExecSCSICmd& request)
+        : buffer_(request.SRB_BufPointer),
+          length_(request.SRB_BufLen),
+          direction_(dataDirection(request)) {}
+
+    std::uint8_t* buffer() const { return buffer_; }
+    std::uint32_t length() const { return length_; }
+
+    // Copies the caller's bytes into `block`, which has room for length() bytes. Data known to be
+    // inbound is not copied, since the device overwrites it.
+    void load(std::uint8_t* block) const {
+        if (length_ == 0 || direction_ == nt::ScsiIoctlDataIn) return;
+        std::memcpy(block, buffer_, length_);
+    }
+
+    // Copies what the device left in `block` to the caller, never more than both the bytes
+    // transferred and the length of the caller's buffer. Data known to be outbound is not copied.
+    void store(const std::uint8_t* block, std::uint32_t transferred) const {
+        if (direction_ == nt::ScsiIoctlDataOut) return;
+        const std::uint32_t count = std::min(transferred, length_);
+        if (count == 0) return;
+        // An unspecified command that took data leaves the block as load filled it. The caller's
+        // buffer is then not written, because the caller may have passed read-only memory.
+        if (direction_ == nt::ScsiIoctlDataUnspecified &&
+            std::memcmp(buffer_, block, count) == 0) {
+            return;
+        }
+        std::memcpy(buffer_, block, count);
+    }
+
+private:
+    std::uint8_t* buffer_;
+    std::uint32_t length_;
+    std::uint8_t direction_;
+};
 
 template <typename Header>
 void fillHeader(Header& header, const PassThroughTarget& target,
@@ -126,10 +171,11 @@
     return outcome;
 }
 
-// The buffered call: header, sense and data travel in one block that the system copies.
+// The buffered call: header, sense and data travel in one block that the system copies. The data
+// area is loaded from `caller`; `data` is only an output and gets the address of that area.
 Outcome sendBuffered(DeviceIo& io, const PassThroughTarget& target,
-                     const aspi::SRB_ExecSCSICmd& request, AlignedBlock& block,
-                     std::uint8_t*& data) {
+                     const aspi::SRB_ExecSCSICmd& request, const CallerData& caller,
+                     AlignedBlock& block, std::uint8_t*& data) {
     constexpr std::size_t senseOffset = sizeof(nt::SCSI_PASS_THROUGH);
     // Rounds the data start up to a multiple of 8 after header and sense; on a 32-bit build, 44 +
     // 32 + 7 = 83, which is masked to 80.
@@ -142,18 +188,17 @@
         outcome.error = nt::ErrorInvalidParameter;
         return outcome;
     }
-    // Only header and sense are zeroed; the data area is filled only for outbound data.
+    // Only header and sense are zeroed; the data area is loaded below unless the data is known to
+    // be inbound.
     std::memset(block.data(), 0, dataOffset);
     auto* header = new (block.data()) nt::SCSI_PASS_THROUGH{};
     fillHeader(*header, target, request, senseOffset);
     header->DataBufferOffset = dataOffset;
     auto* base = reinterpret_cast<std::uint8_t*>(block.data());
-    // Hands the block's data area back through the reference so runPassThrough copies inbound data
-    // from it; block must therefore outlive that copy.
+    // Hands the block's data area back through the reference so runPassThrough can store inbound
+    // and unspecified data from it; block must therefore outlive that copy.
     data = base + dataOffset;
-    if (length != 0 && dataDirection(request) == nt::ScsiIoctlDataOut) {
-        std::memcpy(data, request.SRB_BufPointer, length);
-    }
+    caller.load(data);
     const auto total = static_cast<std::uint32_t>(dataOffset + length);
     std::uint32_t returned = 0;
     outcome.sent = io.control(target.handle, nt::IoctlScsiPassThrough, base, total, base, total,
@@ -175,30 +220,30 @@
                             aspi::SRB_ExecSCSICmd& request) {
     request.SRB_HaStat = aspi::HASTAT_OK;
     request.SRB_TargStat = aspi::STATUS_GOOD;
-    const std::uint32_t length = request.SRB_BufLen;
-    const bool dataIn = dataDirection(request) == nt::ScsiIoctlDataIn;
+    const CallerData caller(request);
 
     // The caller's buffer goes to the driver as it is when it meets the adapter's alignment;
     // otherwise the data passes through an aligned copy.
-    std::uint8_t* data = request.SRB_BufPointer;
+    std::uint8_t* data = caller.buffer();
     AlignedBlock bounce;
     const std::uint32_t mask = usableAlignmentMask(target.alignmentMask);
     // Zero-length transfers never bounce, and with mask 0 no address bounces.
-    if (length != 0 && (reinterpret_cast<std::uintptr_t>(data) & mask) != 0) {
-        if (!bounce.allocate(length, mask)) return aspi::SS_ERR;
+    if (caller.length() != 0 && (reinterpret_cast<std::uintptr_t>(data) & mask) != 0) {
+        if (!bounce.allocate(caller.length(), mask)) return aspi::SS_ERR;
         data = reinterpret_cast<std::uint8_t*>(bounce.data());
-        // Outbound and unspecified data are copied in before the call; inbound data is copied back
-        // after it.
-        if (!dataIn) std::memcpy(data, request.SRB_BufPointer, length);
+        // Outbound and unspecified data are copied in before the call; inbound and unspecified
+        // data are copied back after it.
+        caller.load(data);
     }
 
     DirectRequest packet;
     Outcome outcome = sendDirect(io, target, request, data, packet);
     AlignedBlock buffered;
     // Time-outs and access denied are not retried. Any other direct failure gets one buffered
-    // attempt, which takes outbound data from the record's own buffer.
+    // attempt, which loads outbound and unspecified data from the record's own buffer again, so
+    // whatever the failed call left in the aligned copy is not sent.
     if (!outcome.sent && !isTimeout(outcome.error) && outcome.error != nt::ErrorAccessDenied) {
-        outcome = sendBuffered(io, target, request, buffered, data);
+        outcome = sendBuffered(io, target, request, caller, buffered, data);
     }
     if (!outcome.sent) {
         // Only a time-out sets a host adapter status; every other failure keeps HASTAT_OK and
@@ -207,11 +252,10 @@
         return aspi::SS_ERR;
     }
 
-    // Copies back only when the data went through an aligned or buffered block, and never more
-    // than both the bytes transferred and the record's length.
-    if (dataIn && data != request.SRB_BufPointer) {
-        std::memcpy(request.SRB_BufPointer, data, std::min(outcome.transferred, length));
-    }
+    // Copies back only when the data went through an aligned or buffered block; otherwise the
+    // driver has already worked on the caller's buffer. store decides by the direction whether
+    // there is anything to bring back.
+    if (data != caller.buffer()) caller.store(data, outcome.transferred);
     request.SRB_TargStat = outcome.scsiStatus;
     if (outcome.scsiStatus == aspi::STATUS_GOOD) return aspi::SS_COMP;
     if (outcome.scsiStatus == aspi::STATUS_CHKCOND && outcome.senseLength != 0) {
